The shared holder tests should check the system lock on more of the paths where a last release destroys something. Today the destructors of Base and Derived do not note whether the lock is held, and the array and polymorphic tests start without turning it on, so a release routine that ran under the lock would pass there. Please cover arrays, polymorphic objects and arrays of them, reassignment, a holder inside a shared object, a release routine chosen by the holder's type, and a release by a caller who already holds the lock. Existing checks must stay.

SharedRelease promises two things about the system lock. It leaves the one level that was taken for the call, and it runs the release routine after leaving that level. The order matters because a destructor is arbitrary code, and running it inside the lock would make every other thread that needs the lock wait for it. Tests for shared holders should therefore observe the lock at the moment an object dies, as well as the fact that it dies.

The means for this exists, but it covers one type. The destructor of Tracked appends its id to destroyed and sets lockHeldAtDestruction when SystemLockHeldByMe returns true. The destructors of Base and Derived append -1 and -2 directly and never look at the lock. Whatever happens on the polymorphic path, the flag stays false.

There is a second reason why the flag can say nothing. SystemLockHeldByMe always returns false while the lock is disabled. The array test goes straight to HeapNewArray and the polymorphic test goes straight to new Derived, and neither enables the lock first. In the array test the elements are Tracked objects that do ask about the lock, but the answer is false by definition.

Both gaps need closing together. I move the recording out of the Tracked destructor into a static function, Record, which takes the marker to append. Tracked calls it with its id, Base with -1 and Derived with -2. The contents and the order of the destroyed list do not change, so the expectations on 10, 11, 12 and on -2, -1 remain valid as they are.

I could copy the SystemLockHeldByMe check into each destructor instead, but that leaves several copies to keep in step, and the next test type could easily forget it. I could also enable the lock in SetUp for the whole fixture. I prefer not to, because the holders also have to work while the lock is off, when enter and leave do nothing. Enabling it per test keeps both modes exercised, and TearDown already turns the lock off again.

A false flag is only evidence if the lock is really on. For that reason the shared check goes into a fixture method, ExpectDestroyedOutsideTheLock, which looks at three things. The flag must be false, the calling thread must not hold the lock any more, and after taking the lock through tSystemLockGuard the thread must be seen to hold it. If someone forgets EnableSystemLock(true), the third expectation fails instead of the whole check passing vacuously.

The polymorphic test is a good example. Suppose the release routine for Base ran one step too early, before the lock level was left. Under the present lines the list is still -2, -1 and the test passes, because nothing on that path looks at the lock. With the new lines the lock is on, Record sees it held for the marker -2, the flag becomes true, and the first expectation of the fixture method fails.

DeletePolymorphic also has a branch for arrays, which calls the destructor of each element from the first to the last and then frees the block. I add a case with two Derived objects in one array block and two holders. The expected list is -2, -1, -2, -1, since each element runs its derived destructor and then its base destructor before the next element is touched. Count must report 2 while the block is held.

Reassignment deserves its own case, because Assign and the move assignment operator release the old block through separate code. I use one holder and blocks numbered 1 to 5. Assigning block 2 destroys 1, and copying from other, which holds 3, destroys 2. Moving a temporary with block 4 into the holder destroys nothing, because other still holds 3. Moving other in destroys 4, assigning nullptr destroys 3, and the end of the scope destroys 5. The final list is 1, 2, 4, 3, 5, and the intermediate lists show which statement caused each destruction.

A release can also trigger another release. I add a small type, Owner, with a tShared<Tracked> member and a destructor that records -3. While an outside holder shares the part, the part's count word reads -3 for two holders. Resetting the holder of the Owner leaves -2 in that word and only the marker -3 in the list. Dropping the outside holder then appends the part's id, 6. A second Owner with an unshared part, 7, shows the whole chain in a single Reset, so the list ends as -3, 6, -3, 7.

The release routine is a template parameter of tShared, so a holder type can name its own. To pin that down I use an int32_t block and a routine that records the stored value and then calls MemFree. With the value 77 and two holders, the list must stay empty after the first Reset and hold exactly 77 once the second holder goes out of scope. DefaultRelease would select DeletePlainBlock for int32_t, which records nothing, so a holder that ignored its parameter would be caught.

The opposite situation also needs a test. When the caller already holds the lock, the release may leave only the level it took itself. I compare SystemLockDepth before and after Reset inside a tSystemLockGuard, instead of expecting a literal depth. Here the flag must be true, because the caller's level is still held while the object dies. This also proves that the recorder can report a held lock at all.

The order of the recorded markers relies on ordinary C++ rules. The body of the Owner destructor runs before its member is destroyed, so -3 comes before the part's id. Each new block is handed to a holder soon after it is created and is gone when its test ends, so the fixture's check for an empty heap keeps working as a leak check for the new cases too.

The tests rely only on what the headers of the holder, the heap and the lock declare, and nothing outside the tests has to change. I do not test contention between threads, because the question here is only what the releasing thread holds when it destroys an object. The comment at the top of the tests gains a sentence on the lock, since that is now a recurring theme of the cases.

@@ -3,7 +3,8 @@
  * objects. The holders change a count word stored in front of the heap block, and the tests read
  * that word directly while holders are copied, moved, reset and reassigned. Destructors append to
  * one static list, which shows when and in which order objects die. The fixture requires an empty
- * heap before and after each test, so a leaked block fails the test that leaked it.
+ * heap before and after each test, so a leaked block fails the test that leaked it. Tests that turn
+ * the system lock on also check whether it is held while objects die.
  */
 #include "kernel/shared_ptr.h"
 
@@ -27,8 +28,11 @@
   int id = 0;
   Tracked() = default;
   explicit Tracked(int i) : id(i) {}
-  ~Tracked() {
-    destroyed.push_back(id);
+  ~Tracked() { Record(id); }
+
+  // The other test types report their own end here too, so the lock is looked at for all of them.
+  static void Record(int mark) {
+    destroyed.push_back(mark);
     if (SystemLockHeldByMe()) lockHeldAtDestruction = true;
   }
 };
@@ -37,12 +41,25 @@
 struct Base : tHeapObject {
   // Negative markers keep these destructors apart from the ids of Tracked: -1 for the base part,
   // -2 for the derived part.
-  virtual ~Base() { Tracked::destroyed.push_back(-1); }
+  virtual ~Base() { Tracked::Record(-1); }
 };
 struct Derived : Base {
   std::vector<int> payload = std::vector<int>(100, 7);
-  ~Derived() override { Tracked::destroyed.push_back(-2); }
-};
+  ~Derived() override { Tracked::Record(-2); }
+};
+
+// A shared object that holds another one: its own end (-3) is recorded before the part is released.
+struct Owner {
+  tShared<Tracked> part;
+  ~Owner() { Tracked::Record(-3); }
+};
+
+// A release routine that only a holder type naming it can run: it records the stored value.
+void RecordAndFree(void* p) {
+  Tracked::Record(*static_cast<int32_t*>(p));
+  MemFree(p);
+}
+using tRecordedInt = tShared<int32_t, &RecordAndFree>;
 
 // Both ends check the heap byte count: a failure in SetUp points at an earlier leak, one in
 // TearDown at the current test. Local holders are already gone when TearDown runs.
@@ -52,6 +69,14 @@
     Tracked::destroyed.clear();
     Tracked::lockHeldAtDestruction = false;
     ASSERT_EQ(GetHeapBytesInUse(), 0u);
+  }
+  // For tests that turned the lock on. While it is off nobody ever holds it, so the last check
+  // makes sure that the first two mean something.
+  void ExpectDestroyedOutsideTheLock() {
+    EXPECT_FALSE(Tracked::lockHeldAtDestruction);
+    EXPECT_FALSE(SystemLockHeldByMe());
+    tSystemLockGuard guard;
+    EXPECT_TRUE(SystemLockHeldByMe());
   }
   void TearDown() override {
     EnableSystemLock(false);
@@ -90,6 +115,7 @@
 }
 
 TEST_F(SharedTest, ArrayOfThreeIsDestroyedOnceThroughItsReleaseRoutine) {
+  EnableSystemLock(true);
   Tracked* arr = HeapNewArray<Tracked>(3);
   ASSERT_NE(arr, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(arr) % kHeapAlignment, 0u);
@@ -111,9 +137,11 @@
   }
   // The elements die from first to last, unlike with delete[], which destroys in reverse order.
   EXPECT_EQ(Tracked::destroyed, (std::vector<int>{10, 11, 12}));
+  ExpectDestroyedOutsideTheLock();
 }
 
 TEST_F(SharedTest, PolymorphicObjectIsDeletedThroughItsVirtualDestructor) {
+  EnableSystemLock(true);
   Base* d = new Derived;
   EXPECT_TRUE(HeapContains(d));
   {
@@ -123,6 +151,100 @@
   // The derived destructor runs before the base one. A lone -1 would mean that the derived part
   // was skipped, and a second pair that the object was deleted twice.
   EXPECT_EQ(Tracked::destroyed, (std::vector<int>{-2, -1}));
+  ExpectDestroyedOutsideTheLock();
+}
+
+TEST_F(SharedTest, ArrayOfPolymorphicObjectsIsDestroyedElementByElement) {
+  EnableSystemLock(true);
+  Derived* arr = HeapNewArray<Derived>(2);
+  ASSERT_NE(arr, nullptr);
+  {
+    tShared<Derived> a(arr);
+    tShared<Derived> b = a;
+    EXPECT_EQ(a.Count(), 2);
+  }
+  // Each element runs both of its destructors before the next one is touched.
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{-2, -1, -2, -1}));
+  ExpectDestroyedOutsideTheLock();
+}
+
+TEST_F(SharedTest, ReassigningTheLastHolderDestroysTheOldBlockOutsideTheLock) {
+  EnableSystemLock(true);
+  {
+    tShared<Tracked> h(HeapNew<Tracked>(1));
+    h.Assign(HeapNew<Tracked>(2));
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1}));
+    tShared<Tracked> other(HeapNew<Tracked>(3));
+    h = other;
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2}));
+    // Block 3 survives this, because other still holds it.
+    h = tShared<Tracked>(HeapNew<Tracked>(4));
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2}));
+    h = std::move(other);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2, 4}));
+    h.Assign(nullptr);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2, 4, 3}));
+    h.Assign(HeapNew<Tracked>(5));
+  }
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2, 4, 3, 5}));
+  ExpectDestroyedOutsideTheLock();
+}
+
+TEST_F(SharedTest, DestroyingAnOwnerReleasesThePartItHolds) {
+  EnableSystemLock(true);
+  tShared<Owner> h(HeapNew<Owner>());
+  ASSERT_TRUE(h);
+  h->part.Assign(HeapNew<Tracked>(6));
+  tShared<Tracked> outside = h->part;
+  ASSERT_TRUE(outside);
+  int32_t* count = SharedCountWord(outside.Get());
+  EXPECT_EQ(*count, -3);
+  // The owner gives up its reference, but the outside holder keeps the part alive.
+  h.Reset();
+  EXPECT_EQ(*count, -2);
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{-3}));
+  outside.Reset();
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{-3, 6}));
+
+  // Without an outside holder one release takes both objects, the second from within the first.
+  h.Assign(HeapNew<Owner>());
+  ASSERT_TRUE(h);
+  h->part.Assign(HeapNew<Tracked>(7));
+  h.Reset();
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{-3, 6, -3, 7}));
+  ExpectDestroyedOutsideTheLock();
+}
+
+TEST_F(SharedTest, HolderRunsTheReleaseRoutineNamedInItsType) {
+  EnableSystemLock(true);
+  int32_t* value = HeapNew<int32_t>(77);
+  ASSERT_NE(value, nullptr);
+  {
+    tRecordedInt a(value);
+    tRecordedInt b = a;
+    a.Reset();
+    EXPECT_TRUE(Tracked::destroyed.empty());
+  }
+  // The default routine for a plain int32_t would free the block without recording anything.
+  EXPECT_EQ(Tracked::destroyed, std::vector<int>{77});
+  ExpectDestroyedOutsideTheLock();
+}
+
+TEST_F(SharedTest, ReleaseUnderACallersLockLeavesOnlyItsOwnLevel) {
+  EnableSystemLock(true);
+  tShared<Tracked> h(HeapNew<Tracked>(8));
+  ASSERT_TRUE(h);
+  {
+    tSystemLockGuard guard;
+    const int depth = SystemLockDepth();
+    h.Reset();
+    EXPECT_TRUE(SystemLockHeldByMe());
+    EXPECT_EQ(SystemLockDepth(), depth);
+  }
+  EXPECT_EQ(Tracked::destroyed, std::vector<int>{8});
+  // The caller's level was still held, so here the destructor does see the lock.
+  EXPECT_TRUE(Tracked::lockHeldAtDestruction);
+  EXPECT_FALSE(SystemLockHeldByMe());
 }
 
 TEST_F(SharedTest, AssigningAHolderItsOwnBlockChangesNothing) {
